When Windows' attachment services fail on a stored upload, we write the Zone.Identifier stream ourselves. That fallback empties whatever the stream already holds, so a complete Internet-zone or restricted-zone mark, possibly with extra lines such as the source address, is replaced by our bare two-line one. If our write then fails, an empty or cut-off stream stays behind, and a short write may even count as success. Please keep a complete mark for either of those zones as it is, remove our own stream after a failed write, and report a short write as a write fault.

write_zone_identifier is the fallback for when the attachment services do not finish the job. It opens path plus ":Zone.Identifier" with CREATE_ALWAYS and writes kZoneMark into it. CREATE_ALWAYS empties an existing stream at the moment of opening, before any new byte is written. The present code therefore never learns what was there, and it cannot give it back if the write goes wrong.

That matters because the fallback does not always start from an unmarked file. The services do several things in one call, and they can probably fail after they have already written their mark, for instance when the scanning step goes wrong. I can't tell from this code in which order they work, so I treat this as a possibility and not as the usual course. Their mark may carry lines that ours lacks, such as HostUrl, and those lines are worth keeping.

Take a stream that holds "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=about:internet\r\n", which is 50 bytes. Today the function truncates it and writes the 26 bytes of kZoneMark, so the HostUrl line is lost although the zone was already right. With the new check the function finds ZoneId=3, returns kErrorNone and leaves all 50 bytes alone. A stream with "ZoneId=2" instead is still replaced by the 26 bytes, because that zone is not the one an upload should carry.

The end of the function has a second weakness. The result is kErrorNone only when WriteFile succeeds and written equals sizeof kZoneMark - 1; every other case goes to last_windows_error. If WriteFile succeeds but stores only 10 of the 26 bytes, there is no fresh Windows error to read. The value is then probably left over from CreateFileW, which sets 0 for a newly created file, so a cut-off mark can be reported as kErrorNone. I separate the two cases: a failed call keeps last_windows_error, and a short count becomes kErrorWriteFault. In both cases the stream is deleted once its handle is closed, since half a mark is of no use to anyone.

The simplest alternative is CREATE_NEW, which refuses to touch an existing stream. It can't tell a complete mark from an empty stub or from one that names another zone, though, and it would leave both of those in place, whereas today they are overwritten. Reading the stream first keeps that behaviour and spares only the marks worth sparing. Adding a HostUrl line to kZoneMark would not help either: it would change the text we store and would still discard whatever the services had recorded.

The reading is deliberately strict. The text must begin with "[ZoneTransfer]", and the first complete line that starts with "ZoneId=" decides, with "3" and "4" as the only accepted values; 4 is the zone for restricted sites, and rewriting it to 3 would change what was recorded. A line counts only when its newline is present. A mark cut off after "ZoneId=3" is therefore written afresh, and a buffer that ends in the middle of a line cannot be misread. I read at most 1024 bytes, because the zone normally stands near the top and long addresses tend to follow it. If the zone line lies beyond that limit, the mark is simply replaced as it is today.

When the stream cannot be opened for reading, which is the normal case for a file without a mark, the check answers false and the write goes ahead as before. The read handle shares reading, writing and deletion, so it does not get in the way of a scanner that has the stream open. It is closed before the stream is opened for writing, which is necessary because that second open shares nothing. DeleteFileW is given the name of the stream and not of the upload, so the stored file itself survives the cleanup. If an older mark for another zone was there, a failed write still loses it, because CREATE_ALWAYS has already emptied it by then.

The upload code returns the result of file_mark_from_network as its own, so its meaning must stay put, and nothing here changes its signature or the text of kZoneMark. The opening comment says that the stream is written here wherever the services do not run, so it has to mention the exception. The parsing works on std::string_view and std::size_t, which call for their own headers.

A test on a volume with named streams should prepare the 50-byte stream, make the services fail and check that the bytes are unchanged. It should also check that an empty stream, a "ZoneId=2" stream and a line without its newline each end up as the 26 bytes of kZoneMark. The short write is hard to provoke without a substitute for WriteFile, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
 // their downloads: the Zone.Identifier stream names the Internet zone, so
 // Windows warns before running it and Office opens it read-only. Where the
 // shell's attachment services run, they write the mark and hand the file to
-// the virus scanner too; elsewhere the stream is written here.
+// the virus scanner too; elsewhere the stream is written here, unless it
+// already holds a whole mark for that zone or for restricted sites.
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -21,6 +24,13 @@
 constexpr GUID kClientGuid = {0x6b1f4c2e, 0x93a7, 0x4d51, {0x8c, 0x0e, 0x5a, 0x2f, 0x71, 0xb4, 0x3d, 0x19}};
 
 constexpr char kZoneMark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+// How any mark starts, and how the line that names its zone does.
+constexpr std::string_view kZoneSection = "[ZoneTransfer]";
+constexpr std::string_view kZoneKey = "ZoneId=";
+// Bytes read of a mark already there: the zone stands near its top, and the
+// addresses that may follow can be long.
+constexpr DWORD kMarkReadMax = 1024;
 
 // 0 when the services saved the file (marked and scanned), or why not.
 HRESULT save_through_attachment_services(const std::wstring& path) {
@@ -53,15 +63,52 @@
     return (flags & FILE_NAMED_STREAMS) != 0;
 }
 
+// Whether the text of a mark names the Internet zone (3) or the one for
+// restricted sites (4). A line without its newline counts as cut off.
+bool names_outside_zone(std::string_view text) {
+    if (text.substr(0, kZoneSection.size()) != kZoneSection) return false;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.substr(0, kZoneKey.size()) != kZoneKey) continue;
+        const std::string_view zone = line.substr(kZoneKey.size());
+        return zone == "3" || zone == "4";
+    }
+    return false;
+}
+
+// Whether the stream already holds a mark to keep: the attachment services
+// may have written one, with more lines than ours, before they failed.
+bool holds_zone_mark(const std::wstring& stream) {
+    const HANDLE file =
+        CreateFileW(stream.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char text[kMarkReadMax];
+    DWORD count = 0;
+    const BOOL read = ReadFile(file, text, kMarkReadMax, &count, nullptr);
+    CloseHandle(file);
+    return read && names_outside_zone(std::string_view(text, count));
+}
+
 int write_zone_identifier(const std::wstring& path) {
     const std::wstring stream = path + L":Zone.Identifier";
+    if (holds_zone_mark(stream)) return kErrorNone;
     const HANDLE file =
         CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_windows_error();
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, kZoneMark, sizeof kZoneMark - 1, &written, nullptr);
-    const int result = wrote && written == sizeof kZoneMark - 1 ? kErrorNone : last_windows_error();
+    int result = kErrorNone;
+    if (!wrote) {
+        result = last_windows_error();
+    } else if (written != sizeof kZoneMark - 1) {
+        result = kErrorWriteFault;  // a short write sets no Windows error
+    }
     CloseHandle(file);
+    // Half a mark is none: only the stream goes, the upload stays.
+    if (result != kErrorNone) DeleteFileW(stream.c_str());
     return result;
 }
 
